When the Secret Service stops responding while we ask whether its default collection is locked, we report notFound, as if the keyring had been confirmed unlocked. Report noBackend for an unanswered query instead, so callers can tell a hung keyring from a missing value. Desktops without a Secret Service must keep getting notFound.

confirmNotFound exists because a locked keyring hides its items, so "not found" is only trustworthy once the default collection is known to be unlocked. The callback reduces the D-Bus reply to one boolean: locked is true only if the reply is not an error and carries true. Every error therefore gives notFound, including the one where the service never answers. In that case we know nothing about the lock, yet we give the same answer as for an unlocked collection.

I can't treat all errors alike, though. A desktop may keep its secrets in a store other than the Secret Service, and there the query fails with ServiceUnknown. The lookup has already been answered by the other store, so notFound is the right result. The useful distinction is between errors that mean no answer came, which are NoReply, Timeout and TimedOut in QDBusError, and all the rest. I prefer noBackend to failed for the first group because the service interface describes noBackend as no secure store answering, which is exactly this situation. accessDenied would claim a lock that nobody has confirmed.

For example, a reply with error type NoReply gives notFound today and will give noBackend. A ServiceUnknown error gives notFound both before and after. A valid reply carrying true still gives accessDenied, and one carrying false still gives notFound. A reply without an error has the type NoError, so it falls through to the existing lock check. The early return matters, because the callback must run exactly once.

The comment on confirmNotFound has to mention the third result. Read and remove probably pass any status other than notFound straight through, which still has to be checked, as does whether any caller treats noBackend as permanent for the session. A test should use a fake service on a private bus that accepts the Locked query and never replies, and a second case with no such service registered, to pin down both sides of the distinction.

@@ -8,6 +8,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -34,9 +35,23 @@
   return S::failed;
 }
 
+#if defined(Q_OS_LINUX)
+// Whether a call failed for want of an answer. Any other error is an answer of its own: a desktop that
+// keeps its secrets elsewhere has no Secret Service to ask, and nothing there is hidden by its lock.
+bool isUnanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return true;
+    default: return false;
+  }
+}
+#endif
+
 // A locked keyring hides its items instead of refusing: a lookup then reports "not found" and a delete
 // "done" although the entry is still there. Asks the Secret Service whether its default collection is
-// locked, so that such an answer becomes a refusal; gives notFound when it is not.
+// locked, so that such an answer becomes a refusal; gives noBackend when the service leaves the question
+// unanswered, and notFound otherwise.
 void confirmNotFound(std::function<void(SecureStorageService::Status)> then) {
 #if defined(Q_OS_LINUX)
   QDBusMessage message = QDBusMessage::createMethodCall(
@@ -48,6 +63,10 @@
                    [then = std::move(then)](QDBusPendingCallWatcher* w) {
                      w->deleteLater();
                      const QDBusPendingReply<QDBusVariant> reply = *w;
+                     if (isUnanswered(reply.error())) {
+                       then(SecureStorageService::Status::noBackend);
+                       return;
+                     }
                      const bool locked = !reply.isError() && reply.value().variant().toBool();
                      then(locked ? SecureStorageService::Status::accessDenied : SecureStorageService::Status::notFound);
                    });
